TIFF pictures that store their colours straight beside an alpha channel lose colour when they are decoded. A half-transparent or faint pixel comes back with different red, green and blue from those in the file, and a fully transparent one comes back black, although decoded pictures are meant to hold straight alpha. Grey and RGB TIFFs with unassociated alpha and 8-bit samples should decode to exactly the stored values, transparent pixels included. 16-bit samples should come back as the nearest 8-bit value. All other TIFFs should decode as they do today.

ReadFirstDirectory sends each picture it accepts through TIFFReadRGBAImageOriented and then through ToStraightBgra. The comment above ToStraightBgra says what the RGBA reader delivers: R in the low byte and premultiplied alpha. ToStraightBgra swaps red and blue and divides each colour by the alpha, because ImagePixels holds straight alpha. For a file that is itself premultiplied, that division is the only conversion needed. For a file whose colours are already straight, the result is a multiplication followed by a division, both in 8-bit integers.

That round trip loses information. Take an RGB pixel with a stored red of 200 and an alpha of 100. Premultiplied, the red is 200 * 100 / 255, about 78.4, so the reader hands over 78. ToStraightBgra then computes 78 * 255 / 100 and truncates to 198. The file says 200 and the picture says 198, although nothing in the file required any arithmetic at all.

The loss grows as the alpha falls. With a stored red of 100 and an alpha of 1, the premultiplied value is about 0.4, so it becomes 0 and stays 0 after the division. With an alpha of 0, every colour is multiplied away, and ToStraightBgra skips the division, so the pixel is black whatever the file held. Better rounding in ToStraightBgra cannot repair this, because the information is gone before that function runs.

Grey pictures with an alpha channel may fare worse. I believe the RGBA reader does not premultiply grey samples by an unassociated alpha, in which case the division in ToStraightBgra brightens them instead of restoring them. I would have to check that against the library version in use, but the remedy is the same either way: do not send these files through a premultiplied form.

So I want to read the stored samples directly when the file declares unassociated alpha, and keep the RGBA reader for the rest. Replacing the RGBA reader entirely makes no sense, since it handles the many photometric interpretations that the comment at the top mentions. The direct route only has to cover grey and RGB with 8-bit or 16-bit samples, where a sample maps to a channel without any colour conversion. Anything else falls through to the present lines unchanged.

The decision comes from the tags. The first entry of TIFFTAG_EXTRASAMPLES must be EXTRASAMPLE_UNASSALPHA, the photometric interpretation must be RGB, MINISBLACK or MINISWHITE, and the samples per pixel must equal the colours plus the extra samples. The last condition fixes the alpha as the sample directly after the colours. A file with associated alpha, or with an unspecified extra sample, fails the first condition and decodes as it does now.

The data can lie in strips or tiles, and the samples can be interleaved or kept in separate planes. I treat a strip as a tile of the picture's width, so one loop over planes, rows and columns serves all four combinations. In an interleaved file each pixel step covers all stored samples, and further extra samples are skipped. In a planar file only the colour planes and the alpha plane are read. TIFFReadEncodedStrip and TIFFReadEncodedTile do the decompression, so the compressions libtiff was built with remain available.

Orientation needs care, because the RGBA reader is asked for ORIENTATION_TOPLEFT and flips the rows itself. The direct route has to do the same: mirror the columns when rows start at the right, and invert the rows when the picture starts at the bottom. For the four orientations that also imply a quarter turn, I apply the same flips and no turn, which is probably what the RGBA reader does. It also keeps the width and height the headers declare, and the programs ask for those before any decoder runs.

The existing refusals have to stay in force. IsSaneImageSize, TIFFRGBAImageOK, DataCanHold and AllocatePixels all run before the choice between the two routes, so a file refused there is still refused. The direct route needs one extra buffer for a decoded strip or tile. I hold it to kMaxTiffAlloc, the bound already given to libtiff, and allocate it with std::nothrow so that a shortage of memory returns false and TIFFClose still runs.

That bound also keeps the loop arithmetic safe. A tile whose bytes fit in kMaxTiffAlloc has sides no larger than that number, so adding a side to a coordinate inside the picture cannot wrap a uint32_t. Each decoded chunk must also deliver at least the rows the picture takes from it; a read error or a short result makes the decode fail. A failure halfway through leaves some pixels filled, but DecodeTiff already empties the picture when the result is false.

A 16-bit sample has to become 8 bits. The nearest value is (n + 128) / 257, which maps 0 to 0, 65535 to 255 and 51400 to 200. libtiff delivers these samples in the machine's byte order after decoding, so I load them with memcpy into a uint16_t and need no byte swap. For MINISWHITE the grey value is inverted after the reduction, while the alpha is never inverted.

With the direct route, the first example gives a red of 200 with an alpha of 100, and the second gives 100 with an alpha of 1. A pixel with an alpha of 0 keeps its stored colour instead of turning black. Callers will see that last difference if they look at the colour of invisible pixels, but it is what straight alpha means. ShrinkStraightPixels averages its pixels premultiplied, so a transparent pixel still lends no colour to a smaller picture.

UpdateAlphaFlag still has to run at the end, as it does in ToStraightBgra, so that bAlpha reflects the pixels. The comment at the top of the file and the one above ToStraightBgra both need to mention the second route, since the first describes the RGBA reader as the only way in. The comment on kMaxTiffAlloc should say that the limit also covers the buffer decoded into here.

Tests should pin exact channel values for small unassociated-alpha pictures: RGB and grey, 8-bit and 16-bit, striped and tiled, interleaved and planar, including pixels with alphas of 0, 1, 100 and 255. One tiled case should have a width that is not a multiple of the tile width, so that the dropped margin is exercised. A mirrored and an upside-down picture should land the same way round as an opaque one with the same orientation. A file with associated alpha should give the same pixels as before, and one with a damaged compressed strip should return false with an empty picture.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first directory, through libtiff's RGBA reader, which handles every
-// photometric interpretation and compression it was built with.
+// photometric interpretation and compression it was built with. That reader premultiplies, so a
+// grey or RGB picture stored with straight alpha is read from its samples instead, unchanged.
 
 #include "platform/imagekit/ImageCodecs.h"
 #include "platform/imagekit/MaskedBytes.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,25 @@
     const BYTE* pData;
     size_t nSize;
     size_t nPos;
+};
+
+// How a picture whose colours are stored straight beside their alpha lies in the file. A chunk is
+// a tile, or a strip taken as a tile of the picture's width.
+struct StraightLayout
+{
+    uint32_t nWidth = 0, nHeight = 0;
+    uint32_t nChunkWidth = 0, nChunkHeight = 0;
+    size_t nSampleBytes = 1;    // 1 or 2
+    size_t nSamples = 0;        // stored for each pixel, further extra samples included
+    size_t nColours = 0;        // 1 for grey, 3 for RGB; the alpha is the sample after them
+    bool bTiled = false;
+    bool bPlanar = false;       // each sample has chunks of its own
+    bool bWhiteIsZero = false;
+    bool bMirrored = false;     // rows are stored right to left
+    bool bUpsideDown = false;   // the bottom row is stored first
+
+    // From one pixel to the next within a chunk.
+    size_t PixelBytes() const { return bPlanar ? nSampleBytes : nSampleBytes * nSamples; }
 };
 
 tmsize_t ReadFromMemory(thandle_t h, void* pOut, tmsize_t nWanted)
@@ -139,7 +161,8 @@
     return nValues > nSize;
 }
 
-// No single buffer of libtiff's own (a whole uncompressed strip, a tag array) beyond this.
+// No single buffer of libtiff's own (a whole uncompressed strip, a tag array) beyond this, nor the
+// one that straight samples are decoded into here.
 constexpr tmsize_t kMaxTiffAlloc = 256 * 1024 * 1024;
 
 TIFF* OpenFromMemory(TiffSource& src)
@@ -157,7 +180,8 @@
 }
 
 // The RGBA reader gives R in the low byte and premultiplied alpha; the picture keeps B first and
-// straight alpha.
+// straight alpha. What premultiplying rounded away does not come back, so pictures stored straight
+// do not pass here where ReadStraightAlpha can read them.
 void ToStraightBgra(ImagePixels& img)
 {
     for (RGBQUAD& px : img.arrPixels) {
@@ -173,6 +197,51 @@
     UpdateAlphaFlag(img);
 }
 
+// Whether the directory is a grey or RGB picture of 8 or 16 bits a sample with unassociated alpha,
+// and how it lies in the file. Every other picture is left to the RGBA reader.
+bool FindStraightLayout(TIFF* tif, uint32_t nWidth, uint32_t nHeight, StraightLayout& lay)
+{
+    uint16_t nPhotometric = 0, nBits = 1, nSamples = 1, nExtra = 0;
+    uint16_t nPlanar = PLANARCONFIG_CONTIG, nOrientation = ORIENTATION_TOPLEFT;
+    uint16_t* pExtra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &nBits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &nSamples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &nExtra, &pExtra);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &nPlanar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &nOrientation);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &nPhotometric) || (nBits != 8 && nBits != 16) ||
+        nExtra == 0 || !pExtra || pExtra[0] != EXTRASAMPLE_UNASSALPHA)
+        return false;
+    if (nPhotometric == PHOTOMETRIC_RGB)
+        lay.nColours = 3;
+    else if (nPhotometric == PHOTOMETRIC_MINISBLACK || nPhotometric == PHOTOMETRIC_MINISWHITE)
+        lay.nColours = 1;
+    else
+        return false;
+    if (nSamples != lay.nColours + nExtra)
+        return false;
+
+    lay.nWidth = nWidth;
+    lay.nHeight = nHeight;
+    lay.nSampleBytes = nBits / 8;
+    lay.nSamples = nSamples;
+    lay.bPlanar = nPlanar == PLANARCONFIG_SEPARATE;
+    lay.bWhiteIsZero = nPhotometric == PHOTOMETRIC_MINISWHITE;
+    // The flips that bring the first row to the top and the first column to the left.
+    lay.bMirrored = nOrientation == ORIENTATION_TOPRIGHT || nOrientation == ORIENTATION_BOTRIGHT ||
+                    nOrientation == ORIENTATION_RIGHTTOP || nOrientation == ORIENTATION_RIGHTBOT;
+    lay.bUpsideDown = nOrientation == ORIENTATION_BOTRIGHT || nOrientation == ORIENTATION_BOTLEFT ||
+                      nOrientation == ORIENTATION_RIGHTBOT || nOrientation == ORIENTATION_LEFTBOT;
+    lay.bTiled = TIFFIsTiled(tif) != 0;
+    if (lay.bTiled)
+        return TIFFGetField(tif, TIFFTAG_TILEWIDTH, &lay.nChunkWidth) &&
+               TIFFGetField(tif, TIFFTAG_TILELENGTH, &lay.nChunkHeight);
+    lay.nChunkWidth = nWidth;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &lay.nChunkHeight);
+    lay.nChunkHeight = std::min(lay.nChunkHeight, nHeight);
+    return true;
+}
+
 unsigned long long RawPictureBytes(TIFF* tif)
 {
     uint32_t nWidth = 0, nHeight = 0;
@@ -206,6 +275,79 @@
     return nStored * 4096 >= RawPictureBytes(tif);
 }
 
+// Puts sample s of a pixel, stored at p, in its channel; 16 bits become the nearest 8-bit value.
+void StoreSample(const StraightLayout& lay, size_t s, const BYTE* p, RGBQUAD& px)
+{
+    BYTE n = *p;
+    if (lay.nSampleBytes == 2) {
+        uint16_t nWide;
+        memcpy(&nWide, p, sizeof nWide);
+        n = static_cast<BYTE>((nWide + 128u) / 257);
+    }
+    if (s == lay.nColours)
+        px.rgbReserved = n;
+    else if (lay.nColours == 1)
+        px.rgbRed = px.rgbGreen = px.rgbBlue = static_cast<BYTE>(lay.bWhiteIsZero ? 255 - n : n);
+    else if (s == 0)
+        px.rgbRed = n;
+    else if (s == 1)
+        px.rgbGreen = n;
+    else
+        px.rgbBlue = n;
+}
+
+// Decodes the chunk of a plane that starts at x, y into pChunk and stores its samples; what a tile
+// holds beyond the picture's edges is dropped.
+bool ReadStraightChunk(TIFF* tif, const StraightLayout& lay, uint32_t x, uint32_t y, uint16_t nPlane,
+                       BYTE* pChunk, tmsize_t nChunkBytes, ImagePixels& out)
+{
+    const tmsize_t nGot =
+        lay.bTiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, nPlane), pChunk, nChunkBytes)
+                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, nPlane), pChunk, nChunkBytes);
+    const uint32_t nRows = std::min(lay.nChunkHeight, lay.nHeight - y);
+    const uint32_t nColumns = std::min(lay.nChunkWidth, lay.nWidth - x);
+    const size_t nPixelBytes = lay.PixelBytes();
+    const unsigned long long nRowBytes = static_cast<unsigned long long>(lay.nChunkWidth) * nPixelBytes;
+    if (nGot < 0 || static_cast<unsigned long long>(nGot) < nRowBytes * nRows)
+        return false;
+    for (uint32_t j = 0; j < nRows; ++j) {
+        const BYTE* p = pChunk + static_cast<size_t>(nRowBytes) * j;
+        const uint32_t nRow = lay.bUpsideDown ? lay.nHeight - 1 - (y + j) : y + j;
+        for (uint32_t i = 0; i < nColumns; ++i, p += nPixelBytes) {
+            const uint32_t nColumn = lay.bMirrored ? lay.nWidth - 1 - (x + i) : x + i;
+            RGBQUAD& px = PixelAt(out, static_cast<int>(nColumn), static_cast<int>(nRow));
+            if (lay.bPlanar) {
+                StoreSample(lay, nPlane, p, px);
+                continue;
+            }
+            for (size_t s = 0; s <= lay.nColours; ++s)
+                StoreSample(lay, s, p + s * lay.nSampleBytes, px);
+        }
+    }
+    return true;
+}
+
+// Fills the allocated picture from the stored samples, chunk by chunk. A chunk within
+// kMaxTiffAlloc has sides small enough that x and y cannot wrap.
+bool ReadStraightAlpha(TIFF* tif, const StraightLayout& lay, ImagePixels& out)
+{
+    const tmsize_t nChunkBytes = lay.bTiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (nChunkBytes <= 0 || nChunkBytes > kMaxTiffAlloc || lay.nChunkWidth == 0 || lay.nChunkHeight == 0)
+        return false;
+    std::unique_ptr<BYTE[]> pChunk(new (std::nothrow) BYTE[static_cast<size_t>(nChunkBytes)]);
+    if (!pChunk)
+        return false;
+    const size_t nPlanes = lay.bPlanar ? lay.nColours + 1 : 1;
+    for (size_t nPlane = 0; nPlane < nPlanes; ++nPlane)
+        for (uint32_t y = 0; y < lay.nHeight; y += lay.nChunkHeight)
+            for (uint32_t x = 0; x < lay.nWidth; x += lay.nChunkWidth)
+                if (!ReadStraightChunk(tif, lay, x, y, static_cast<uint16_t>(nPlane), pChunk.get(),
+                                       nChunkBytes, out))
+                    return false;
+    UpdateAlphaFlag(out);
+    return true;
+}
+
 bool ReadFirstDirectory(TIFF* tif, size_t nFileSize, ImagePixels& out)
 {
     uint32_t nWidth = 0, nHeight = 0;
@@ -214,6 +356,9 @@
         !IsSaneImageSize(nWidth, nHeight) || !TIFFRGBAImageOK(tif, szMessage) ||
         !DataCanHold(tif, nFileSize) || !AllocatePixels(out, nWidth, nHeight))
         return false;
+    StraightLayout lay;
+    if (FindStraightLayout(tif, nWidth, nHeight, lay))
+        return ReadStraightAlpha(tif, lay, out);
     uint32_t* pRaster = reinterpret_cast<uint32_t*>(out.arrPixels.data());
     if (!TIFFReadRGBAImageOriented(tif, nWidth, nHeight, pRaster, ORIENTATION_TOPLEFT, 1))
         return false;
